The IGMPv3 Configuration dialog says nothing when the Include and Exclude lists contradict each other. The same source can stand in both lists, or twice in one list where it wastes one of only eight slots, and the operator has to find this by comparing sixteen fields by eye. The dialog should show, below the two lists, which addresses stand in both lists and which are repeated within Include or within Exclude. This should be there when the dialog opens and follow the operator's typing. It is information only: OK must accept and store such lists exactly as it does today.

The dialog treats its two lists as unrelated. OnInitDialog calls ShowSources once for m_included and once for m_excluded, and OnOK calls StoreSources once for each. The check in front of the store, RefuseOutOfRange, looks at one field at a time. No step compares the sources of one list with those of the other, so a source that the master clock is told both to include and to exclude goes through without a word.

A concrete record shows the gap. Suppose the first Include slot and the third Exclude slot both hold the bytes 01 00 00 0A, which read as 0x0A000001. Today the dialog opens with 10.0.0.1 in both fields and says nothing about it, and pressing OK closes it just as quietly. With the new lines the same record opens with the text "In both lists: 10.0.0.1" under the lists. If the operator retypes the Exclude field as 10.0.0.9, the text disappears as soon as the two addresses differ.

The second case is a repeat inside one list. If Include holds 10.0.0.2 in slots 1 and 5, one of the eight slots is spent on nothing. StoreSources passes the array to SortIgmpSources and writes all eight results back, and sorting by value probably leaves the two copies next to each other rather than merging them. The new text for this list is "More than once in Include: 10.0.0.2". Exclude gets its own line, because the operator needs to know which group box to look at.

The obvious alternative is to refuse OK, in the way an octet above 255 is refused. I decide against it. A device may already hold such lists, and an operator who opens the dialog to change something else would then be unable to leave with OK until an old record is cleaned up. Dropping repeats silently on OK is worse, because it changes what was typed without saying so. A confirmation box would interrupt EditIgmpRecord, which both PTP dialogs call and which they expect to finish on OK. A passive line of text informs the operator and leaves the result of the dialog alone.

The text has to be computed from the edits, not from m_record, because the record stays unchanged until OK and would show a stale answer during typing. StoreSources already has the expression that turns an edit into a number: 0 for a blank field, otherwise ntohl of Address(). I move that expression into ReadSource and use it in both places, so the comparison and the stored list cannot disagree about which number a field stands for. StoreSources computes the same values as before.

Two kinds of field must stay out of the comparison. A field with the value 0 is an empty entry, and most records probably have several of them, so comparing zeros would report 0.0.0.0 nearly every time. A typed 0.0.0.0 is left out for the same reason. A field whose text does not read as an address is skipped as well, since Address() is only meaningful while IsValid() holds. Such a field, 10.0.0.300 for instance, still meets RefuseOutOfRange at OK, so leaving it out of the text hides no problem.

For the comparison I sort the readable sources of each list in a vector of their own. Repeats then stand side by side, and std::set_intersection finds the shared ones directly. Both results need each address only once. If 10.0.0.1 stands twice in Include and twice in Exclude, the intersection yields it twice, so std::unique reduces it to one. RepeatedSources likewise skips an address it has just reported, so three copies still give one entry. The sorted vectors are temporary, and the fields on screen keep their order while the operator types.

The refresh hangs on QLineEdit::textEdited, not on textChanged. The base dialog asks that filling controls from code fires no handler, and textEdited is emitted only for the person's own changes. Filling through ShowSources therefore triggers nothing, and OnInitDialog sets the text once itself after both lists are filled. The handler only sets a label. It never touches an edit, so it cannot make an untouched list count as acted on, and the AnyActed test in StoreSources keeps its meaning.

Following each keystroke has a small side effect. Someone typing 10.0.0.12 passes through 10.0.0.1, and if that address stands in the other list, the text appears for one keystroke and goes away again. I accept that, because waiting for the field to lose focus would leave an outdated message on screen while the operator is correcting the very field it names. With at most eight entries per list the work per keystroke is negligible.

The label needs an id so that OnInitDialog can find it through Control, in the way the version field is found. The id can live in this file's unnamed namespace, because no other code has to refer to it, and 2031 is free among the numbers this dialog uses. I leave word wrapping alone: each kind of finding has its own line, and the layout can widen the window for a long one, whereas a wrapped label may be cut off at the bottom when its text grows. With nothing to report the label is empty.

BytesWritten needs no new entry. The label holds no value, so no byte of IGMP_CFG can change because of it, and the existing claims for the sixteen address fields still cover everything that OK writes. I state this beside the return, since a reader who compares the controls with the map would otherwise wonder about the missing id. The comment in OnOK likewise says that sources named in the text are stored all the same.

A test should open the dialog on a record with 10.0.0.1 in both lists and expect that address in the text right after initialisation. It should then type a different address with key events, because setText does not emit textEdited, and expect the text to become empty. Other useful cases are a repeat within one list, an address repeated in both lists that is named once per line, and a record of zeros that gives an empty text. Finally, OK on a record with a shared source and no acts should return IDOK and leave all 65 bytes as they were.

@@ -2,12 +2,18 @@
  * Shows and edits two lists of eight IPv4 addresses kept in a 65-byte record. The edits are filled
  * as the dialog opens; OK first checks them, then builds the new lists in a scratch record and
  * assigns it to the bound one in a single step. EditIgmpRecord puts a further copy around the
- * dialog, so its caller's record changes only after OK.
+ * dialog, so its caller's record changes only after OK. A note under the lists names the sources
+ * that stand in both of them or more than once in one; it informs only, OK takes them as they are.
  */
 #include "trawlmark/ptp/igmpv3cfgdlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
+#include <vector>
 
 #include "corvalink/bytefields.h"
 #include "trawlmark/ptp/ptpclassic.h"
@@ -34,6 +40,12 @@
         edits[i]->SetAddress(htonl(corva::le32(record, at + 4 * i)));
 }
 
+// The number an edit stands for; 0, the empty entry, for a blank one.
+uint32_t ReadSource(const IPv4AddressEdit* edit)
+{
+    return edit->IsBlank() ? 0 : ntohl(edit->Address());
+}
+
 void StoreSources(const Edits& edits, CIgmpV3CfgDlg::Record& record, size_t at)
 {
     // A list nobody touched stays in the device's order; one the person acted on is sorted.
@@ -41,10 +53,65 @@
         return;
     Sources sources{};
     for (size_t i = 0; i < kIgmpSourceCount; ++i)
-        sources[i] = edits[i]->IsBlank() ? 0 : ntohl(edits[i]->Address());
+        sources[i] = ReadSource(edits[i]);
     sources = reference::SortIgmpSources(sources);
     for (size_t i = 0; i < kIgmpSourceCount; ++i)
         corva::setLe32(record, at + 4 * i, sources[i]);
+}
+
+// The note under the lists.
+constexpr int kSourceNoteId = 2031;
+
+// The sources of a list in ascending order, without the empty entries and the texts that do not
+// read as an address (OK refuses those by itself).
+std::vector<uint32_t> ReadableSources(const Edits& edits)
+{
+    std::vector<uint32_t> sources;
+    for (const IPv4AddressEdit* edit : edits) {
+        const uint32_t source = edit->IsValid() ? ReadSource(edit) : 0;
+        if (source != 0)
+            sources.push_back(source);
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The sources that stand more than once in a sorted list, each named once.
+std::vector<uint32_t> RepeatedSources(const std::vector<uint32_t>& sources)
+{
+    std::vector<uint32_t> repeated;
+    for (size_t i = 1; i < sources.size(); ++i)
+        if (sources[i] == sources[i - 1] && (repeated.empty() || repeated.back() != sources[i]))
+            repeated.push_back(sources[i]);
+    return repeated;
+}
+
+// Adds `line` with the sources in place of its %1; nothing when there are none.
+void AddNoteLine(QStringList& lines, const QString& line, const std::vector<uint32_t>& sources)
+{
+    if (sources.empty())
+        return;
+    QStringList texts;
+    for (uint32_t s : sources)
+        texts << QStringLiteral("%1.%2.%3.%4").arg(s >> 24).arg((s >> 16) & 0xFF).arg((s >> 8) & 0xFF).arg(s & 0xFF);
+    lines << line.arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the note says of the lists as the edits hold them now; empty when no source is repeated.
+QString SourceNote(const Edits& includedEdits, const Edits& excludedEdits)
+{
+    const std::vector<uint32_t> included = ReadableSources(includedEdits);
+    const std::vector<uint32_t> excluded = ReadableSources(excludedEdits);
+    std::vector<uint32_t> shared;
+    std::set_intersection(included.begin(), included.end(), excluded.begin(), excluded.end(),
+                          std::back_inserter(shared));
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+
+    QStringList lines;
+    AddNoteLine(lines, QStringLiteral("In both lists: %1"), shared);
+    AddNoteLine(lines, QStringLiteral("More than once in Include: %1"), RepeatedSources(included));
+    AddNoteLine(lines, QStringLiteral("More than once in Exclude: %1"), RepeatedSources(excluded));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,6 +129,12 @@
         m_included[i] = included.Add(new IPv4AddressEdit(this), kIncludedIds[i]);
         m_excluded[i] = excluded.Add(new IPv4AddressEdit(this), kExcludedIds[i]);
     }
+    QLabel* note = form.Label(QString(), kSourceNoteId);
+    // Only the person's typing fires this; OnInitDialog sets the note after filling the edits.
+    const auto showNote = [this, note] { note->setText(SourceNote(m_included, m_excluded)); };
+    for (const Edits* edits : {&m_included, &m_excluded})
+        for (IPv4AddressEdit* edit : *edits)
+            connect(edit, &QLineEdit::textEdited, this, showNote);
     form.OkCancel();
 }
 
@@ -70,6 +143,7 @@
     Control<QLineEdit>(IDC_VERSION)->setText(QString::number(m_record[0]));
     ShowSources(m_included, m_record, kIgmpIncludedAt);
     ShowSources(m_excluded, m_record, kIgmpExcludedAt);
+    Control<QLabel>(kSourceNoteId)->setText(SourceNote(m_included, m_excluded));
 }
 
 std::optional<uikit::WrittenBytes> CIgmpV3CfgDlg::BytesWritten() const
@@ -81,6 +155,7 @@
         map.push_back({kIncludedIds[i], {{"IGMP_CFG", kIgmpIncludedAt, 4 * kIgmpSourceCount}}});
         map.push_back({kExcludedIds[i], {{"IGMP_CFG", kIgmpExcludedAt, 4 * kIgmpSourceCount}}});
     }
+    // The note under the lists has no entry: it holds no value and writes nothing.
     return map;
 }
 
@@ -94,6 +169,7 @@
             m_excluded[i]->RefuseOutOfRange(this, QStringLiteral("Exclude %1").arg(i + 1), QStringLiteral("Invalid Entry")))
             return false;
     }
+    // Sources the note names are stored all the same: a device may hold such lists already.
     // Starting from the bound record keeps the version byte and the lists nobody touched.
     Record edited = m_record;
     StoreSources(m_included, edited, kIgmpIncludedAt);
